When the point path definition fails on one face of a large request, the trace under "SOSVRS ;" gives only the status code and the step. Many steps run once per face, and some once per history record, so nobody can tell which input was at fault. A failure that arises while a face is being processed should also trace the item's position in the request, its sub-volume and its face. If it lies in a history record, that record and its table should be traced too. Failures outside the faces should trace as today. The status, the result and the existing trace entry stay the same, with that entry last.

Every failure in sosvrs goes through finish, which frees the working tables and calls fail_at with the code, the step and kName. fail_at sends a single number, code plus 1000 times step, to the trace hook. That number says what kind of operation failed but not on which input, because the loop runs the same steps for every k from 1 to items. The neighbour histories add a second level, since steps 14 and 16 are handed to push_history for any record of first or second.

Suppose item 3 has sub-volume 2 and face 7, and step 16 fails on record 2 of first. The code is then 27, and the present trace is the single entry 16027 under "SOSVRS ;". The same entry would appear for item 1 and record 1 of second. With the new lines the hook receives 3, 2 and 7 under names for the item, the sub-volume and the face. It then receives 2 under the name for first, and finally 16027 as before.

The location has to be remembered somewhere that finish can read. Passing k, sub and face to every finish call would touch every failure return in the loop, and a later return could easily forget them. I prefer a small Where object that the loop sets once, right after sub and face are read. finish then traces it without its existing callers having to know about it.

The history record is different, because it is only meaningful at four returns: own and the neighbours on the path stack, and the same two on the reference stack. If I stored the current record before each read, I would have to clear it afterwards, or a later failure such as a refused stack would name a record that had nothing to do with it. So I record it only at the moment of failure, through finish_record, which fills in the table and the record and then calls finish. The trace name belongs to the History itself, so the loops over first and second need no extra test to find out which table h points to.

For the output I use fail_at with step 0 and a throwaway status. With step 0 the number it traces is the bare value, so the location goes through the same hook as the failure. Once cleared on entry, the caller's status is written only by the final fail_at in finish. I keep separate entries with separate names rather than packing several numbers into one, because item and face numbers have no obvious upper limit and a packed value would have to be decoded by hand.

The boundaries of the loop need care. Before the first face the item is 0, and trace then says nothing, so a bad solid or context still gives one entry. After the last face sopars defines all the paths together, and a failure there belongs to no single item. Without a reset it would be blamed on the last face, so I clear the location before that call. If sopars returns 36, the trace is 31036 alone, both now and afterwards. Success is unaffected, because finish returns for step 0 before it reaches the trace.

Callers see the same return value and the same status. The visible difference is the extra entries ahead of the existing one. I put them first so that anything that looks at the most recent entry still finds the code and step under "SOSVRS ;". A trace consumer that counts entries per failure would notice them, and whether one exists still has to be checked.

A test should capture the hook and make the second of two items fail, then expect item 2 with its own sub-volume and face, followed by the unchanged code and step entry. A second case should fail on a neighbour record and check both the table name and the record number. A third should use an unknown solid and expect exactly one entry. A failure in sopars is worth covering as well, since it pins down the reset after the loop.

@@ -18,10 +18,33 @@
 constexpr char kName[] = "SOSVRS ;";
 constexpr int32_t kPlacement = 28, kGeneralJoin = 455666;
 
+// Where a failure lies, told to the trace hook ahead of the failing step:
+// the item with its sub-volume and its face, then the history record at
+// fault, if any, under the name of its table. Nothing without an item.
+struct Where {
+  int32_t item = 0, sub = 0, face = 0, record = 0;
+  const char* table = nullptr;
+  void trace() const {
+    if (item == 0) return;
+    word(item, "SOSVRS ITEM ;");
+    word(sub, "SOSVRS SUBVOLUME ;");
+    word(face, "SOSVRS FACE ;");
+    if (table != nullptr) word(record, table);
+  }
+  // With step 0 fail_at traces the bare value; the status it sets is not used.
+  static void word(int32_t value, const char* name) {
+    int32_t unused = 0;
+    fail_at(&unused, value, 0, name);
+  }
+};
+
 // A table of history records of four integers (history stack, base value,
-// selector, join number); its stacks and the table freed on leaving.
+// selector, join number) and the name its records are traced under; its
+// stacks and the table freed on leaving.
 struct History {
+  const char* name;
   int32_t d[5] = {0, 0, 0, 0, 2};
+  explicit History(const char* trace_name) : name(trace_name) {}
   ~History() { clear(); }
   // Records and words both count from 1, so word 3 of record 2 is element 4 * 1 + 3 = 7.
   int32_t word(int32_t r, int32_t w) const { return get4(data, d[kIndex], 4 * (r - 1) + w); }
@@ -60,7 +83,8 @@
   const int32_t items = *n;
   PairTable pairs(fixed_pairs);
   int32_t ordinals[5] = {0, 0, 0, 0, 2}, values[5] = {0, 0, 0, 0, 2}, others[5] = {0, 1, 0, 0, 2};
-  History own, first, second;
+  History own("SOSVRS OWN ;"), first("SOSVRS FIRST ;"), second("SOSVRS SECOND ;");
+  Where where;
   // Step 0 means success and skips the error part. The pair stacks are freed in both cases, since
   // they are only input to the final sopars call.
   const auto finish = [&](int32_t code, int32_t step) {
@@ -71,8 +95,16 @@
     if (step == 0) return 0;
     if (odesc[kHandle] != 0) release(odesc);
     odesc[kCount] = 0;
+    // The code and step come last, so they stay the latest entry of the trace.
+    where.trace();
     fail_at(status, code, step, kName);
     return 0;
+  };
+  // The same for a failure in record r of a history.
+  const auto finish_record = [&](const History& h, int32_t r, int32_t code, int32_t step) {
+    where.table = h.name;
+    where.record = r;
+    return finish(code, step);
   };
   int32_t e = 0, st = 0;
   if (int32_t code = 0, step = reevaluated_solid(solid, &e, &code); step != 0) return finish(code, step);
@@ -106,6 +138,7 @@
   const int32_t one = 1;
   for (int32_t k = 1; k <= items; ++k) {
     const int32_t sub = subvols[k - 1], face = faces[k - 1];
+    where = {k, sub, face};
     int32_t volume = 0;
     if (sofraa(&e, &one, &sub, &volume, &st) != 0 || st != 0) return finish(st != 0 ? st : 27, 27);
     release(ordinals);
@@ -159,11 +192,13 @@
       }
       return 0;
     };
-    if (const int32_t step = push_history(own, 1, 10, 12); step != 0) return finish(step == 12 ? 27 : 344, step);
+    if (const int32_t step = push_history(own, 1, 10, 12); step != 0)
+      return finish_record(own, 1, step == 12 ? 27 : 344, step);
     if (!single) {
       for (const History* h : {&first, &second})
         for (int32_t r = 1; r <= h->records(); ++r)
-          if (const int32_t step = push_history(*h, r, 14, 16); step != 0) return finish(step == 16 ? 27 : 344, step);
+          if (const int32_t step = push_history(*h, r, 14, 16); step != 0)
+            return finish_record(*h, r, step == 16 ? 27 : 344, step);
     }
     // The reference stack.
     int32_t b = 0;
@@ -189,14 +224,14 @@
     // The offset is the join number less the record's base value: join 17 with base 12 gives 5.
     // Here the join comes from the caller's list, for the neighbours from word 4 of their record.
     if (const int32_t step = reference(own, 1, flist2[k - 1] - own.word(1, 2), 20, 19, 21); step != 0)
-      return finish(step == 19 ? st : 344, step);
+      return finish_record(own, 1, step == 19 ? st : 344, step);
     // Same order as on the path stack, own then first then second, so each kind and index pair
     // lines up with its history.
     if (!single) {
       for (const History* h : {&first, &second})
         for (int32_t r = 1; r <= h->records(); ++r)
           if (const int32_t step = reference(*h, r, h->word(r, 4) - h->word(r, 2), 22, 24, 25); step != 0)
-            return finish(step == 24 ? st : 344, step);
+            return finish_record(*h, r, step == 24 ? st : 344, step);
     }
     // The next soijnv or soijnx call resets the descriptors it is given, which would lose the
     // handles of any stacks still held there.
@@ -205,6 +240,8 @@
     second.clear();
   }
   const int32_t zero = 0;
+  // A failure of the common definition belongs to no single item.
+  where = Where{};
   // Runs once, after every face has its two stacks, at positions 2k - 1 and 2k of the pair table.
   sopars(pairs.base, pairs.d, &zero, &zero, mode, spare, options, obase, odesc, &st);
   if (st != 0) return finish(st, 31);
